The event filter that widens windows to their titles handles message boxes and ordinary dialogs in one function body. The message box steps are nested inside it and leave by several identical returns, so it is hard to see which rule applies to which window. Make the two ways of widening separate and easy to read, with the behaviour of both kinds of window unchanged.

Once the filter has a top-level dialog and its `room`, it does one of two unrelated things. For a `QMessageBox` it looks for a `QGridLayout`, scans it for an existing `TitleSpacer`, and adds one in a new row if there is none. For any other dialog it raises the minimum width and the current width to `room`. Both are written inline, and the message box branch contains three separate `return false` statements: no grid, spacer already present, and spacer just added. All three mean the same as the final `return false`, because none of these paths consumes the event. The reader has to check each of them to learn that.

I want each way of widening in its own small function, `widenMessageBox` and `widenDialog`, both taking the window and the `room` already computed. The early exits then become plain `return` statements that mean "nothing to do", and the filter is left with a choice between two calls followed by a single `return false`. The comment about a message box fixing its size from its layout moves to `widenMessageBox`, since it explains why that function exists. Free functions suit this better than members of `TitleRoom`, because neither uses any state of the filter object. They go in after `TitleSpacer`, which the message box function needs.

The detail to preserve is that a message box never reaches the dialog rule. Today, a box whose layout is not a `QGridLayout` returns at once and keeps its width. If `widenMessageBox` reported success and the filter fell through on failure, such a box would start getting a minimum width, which is a change in behaviour. A plain `if`/`else` on the cast avoids this: the kind of window alone decides which function runs, and the outcome inside `widenMessageBox` has no influence on it.

Take a message box with a grid of 3 rows and 3 columns, no `TitleSpacer`, and a `room` of 400. The present code adds a spacer 400 wide at row 3, column 0, spanning 1 row and 3 columns, and a later pass over the same layout finds it and adds nothing. The new code makes the same `addItem` call with the same arguments and stops at the same check. Now take an ordinary dialog 300 wide and 200 high, with a minimum width of 0 and no size constraints of its own, and a `room` of 420. It ends with a minimum width of 420 and a size of 420 by 200 both before and after the change.

Nothing outside needs to follow, since the main form only calls `ui::keepTitlesWhole()` and the new functions stay internal to this source. Tests should keep pinning the visible results: a narrow dialog grows to its title, a dialog already wide enough keeps its size, and a message box handled twice with the same layout holds one spacer. The dialog title tests probably cover part of this already.

@@ -22,6 +22,26 @@
         : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum) {}
 };
 
+// A message box fixes its own size from its layout when shown, and makes the
+// layout anew as its parts are set: the room goes into the layout it has now,
+// once.
+void widenMessageBox(QMessageBox* box, int room) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid)
+        return;
+    for (int i = 0; i < grid->count(); ++i)
+        if (dynamic_cast<TitleSpacer*>(grid->itemAt(i)))
+            return;
+    grid->addItem(new TitleSpacer(room), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+void widenDialog(QDialog* dialog, int room) {
+    if (dialog->minimumWidth() < room)
+        dialog->setMinimumWidth(room);
+    if (dialog->width() < room)
+        dialog->resize(room, dialog->height());
+}
+
 class TitleRoom : public QObject {
   public:
     using QObject::QObject;
@@ -35,23 +55,10 @@
         if (!dialog || !dialog->isWindow())
             return false;
         const int room = titleRoom(dialog);
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            // a message box fixes its own size from its layout when shown,
-            // and makes the layout anew as its parts are set: the room goes
-            // into the layout it has now, once
-            auto* grid = qobject_cast<QGridLayout*>(box->layout());
-            if (!grid)
-                return false;
-            for (int i = 0; i < grid->count(); ++i)
-                if (dynamic_cast<TitleSpacer*>(grid->itemAt(i)))
-                    return false;
-            grid->addItem(new TitleSpacer(room), grid->rowCount(), 0, 1, grid->columnCount());
-            return false;
-        }
-        if (dialog->minimumWidth() < room)
-            dialog->setMinimumWidth(room);
-        if (dialog->width() < room)
-            dialog->resize(room, dialog->height());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            widenMessageBox(box, room);
+        else
+            widenDialog(dialog, room);
         return false;
     }
 };
